When the displayed curve differs from the one used for detection, `reflectors()` can misplace close reflectors. The weaker of two neighbours less than two frame bins apart may be given the position and level of the stronger one. The list then shows the same point twice, and the weaker target is lost to the user. Each listed reflector should be read off its own stretch of the displayed curve, never off a neighbour's peak or the slope leading up to it. If the curve has no peak there, report the detected position with the curve's level at that position.

`reflectors()` finds its peaks on `detection` and then, unless `shown` is the same array, moves each one onto `shown`. For every found peak it rounds the position to `centre`, opens a window of `width` bins to either side, asks `strongest` for the single highest maximum in that window and overwrites the peak with it. Each peak is handled as if it were alone in the spectrum.

That assumption fails when two found peaks lie close together. Their windows share bins as soon as their centres are no more than `2 * width` bins apart. `clearOfLeakage` is called with `true` for its last argument, which lets a maximum inside a stronger peak's main lobe survive when a valley parts the two. Close pairs are therefore a result the detection means to deliver, and the placement step then undoes part of that work.

Take `width` 7 and detection peaks at bin 70 with 0 dB and bin 78 with -8 dB, with the deepest detection bin between them at 75. Suppose `shown` has its crests at bin 72 with 0 dB and bin 79 with -9 dB. The present window for the second peak runs from bin 71 to bin 85, which contains the crest at 72. Both peaks are placed at 72 with 0 dB, so the caller receives one point twice and loses the reflector at 79.

There is a quieter form of the same fault. Even when the neighbour's crest is outside the window, its slope may reach in, and the highest value is then the window's end bin. `strongest` probably counts an end bin as a maximum, which still has to be checked. If it does, the weaker reflector is listed on the neighbour's skirt with a level that is not its own.

Dropping duplicates after placement is the smallest remedy, but I reject it. It would discard a reflector that the detection has correctly separated, and it would miss the slope case, where the two positions differ. Shrinking every window to a fixed fraction of a frame bin is no better, because an isolated peak may legitimately sit a few bins away on `shown`, and a fixed limit would cut that off for no reason.

The detection curve already says where one reflector ends and the next begins, namely at the valley between them. So `ownGround` starts from the same window as today and cuts it short at the deepest detection bin towards each other found peak whose window would overlap. Peaks more than `2 * width` bins apart have windows with no bin in common, so for them nothing is cut.

`valleyBetween` searches from the left centre inclusive to the right centre exclusive. The left reflector keeps the valley bin and the right one starts just after it. The two stretches therefore never share a bin, and each still contains its own centre, even if the centres are adjacent. In the example the first peak gets bins 63 to 75 and the second gets bins 76 to 85, so they land at 72 with 0 dB and at 79 with -9 dB.

Cutting the window alone does not settle the slope case, because `shown` can still be climbing where `detection` has its valley. `placedOn` therefore looks one bin beyond each end of the stretch and ignores maxima at the ends of that widened range. What remains has a neighbour on both sides, so it is a real crest of `shown` and not the point where the window happens to cut a slope. The lower end cannot run below bin 0, because the stretch starts at `width` or later and `width` is at least 1.

It can happen that `shown` has no crest in the stretch, for instance when its taper merges two reflectors that `detection` separates. Suppose that in the example `shown` climbs steadily from bin 85 down to its crest at 72 and reads -6 dB at bin 78. Today the second peak again becomes 72 with 0 dB. With this approach it stays at its detected position, bin 78, and takes the -6 dB that the user sees there. If that bin of `shown` is not finite, the peak is returned as detected, much as it is now when `strongest` finds nothing.

The limit of `maxPeaks` needs care. At present the list is truncated before placement, which would hide a neighbour that has just fallen off the end. That neighbour still occupies its part of the curve, so I keep the full `found` list for drawing the boundaries and place only the first `listed` entries. The count returned does not change.

An isolated reflector whose highest point in the window is a crest of `shown` keeps that crest, since its stretch is the present window. When `shown == detection`, the result is still the truncated `found` list. The order also remains the order of strength on `detection`, so levels read from `shown` may still be out of sequence, as they can be today. I leave that alone because callers may rely on the order.

Both the beat peaks and the peak readout pass separate arrays for the two curves, so both can meet this situation, and neither has to alter its call. The header describes placement as the highest point within one frame bin. That wording still fits an isolated crest, but it deserves a narrower phrasing when the header is next revised. The rounding to an array bin is now needed in several places, so `nearestBin` holds it and the prominence walk uses it too, with the same value as before.

A test should build the two arrays directly with the example's numbers and check that the reflectors come back at two positions with their own levels. A second case should remove the weaker crest from `shown` and expect the detected position with the level of `shown` at that bin. A third should ask for a single peak while a close neighbour exists, and an isolated peak with its crest a few bins off should keep landing on that crest.

@@ -65,6 +65,12 @@
 
 namespace {
 
+// The array bin a refined position belongs to.
+int nearestBin(const Peak &p)
+{
+    return int(std::lround(p.bin));
+}
+
 double medianDb(const double *db, int n)
 {
     std::vector<double> finite;
@@ -77,6 +83,62 @@
     auto mid = finite.begin() + std::ptrdiff_t(finite.size() / 2);
     std::nth_element(finite.begin(), mid, finite.end());
     return *mid;
+}
+
+// Bins from (inclusive) to to (exclusive) of a spectrum.
+struct Span
+{
+    int from = 0;
+    int to = 0;
+};
+
+// The deepest bin of db that parts the maxima at bins left < right; left itself only when no
+// deeper bin lies between them.
+int valleyBetween(const double *db, int left, int right)
+{
+    int deepest = left;
+    for (int j = left + 1; j < right; ++j)
+        if (db[j] < db[deepest])
+            deepest = j;
+    return deepest;
+}
+
+// The bins that belong to found[index]: one frame bin (width array bins) to either side of it,
+// cut short at the valley of detection towards every other found peak whose bins would overlap.
+// The valley goes to the peak on its left, so no bin belongs to two peaks.
+Span ownGround(const std::vector<Peak> &found, size_t index, const double *detection, int n,
+               int width)
+{
+    const int centre = nearestBin(found[index]);
+    Span own{std::max(width, centre - width), std::min(n, centre + width + 1)};
+    for (const Peak &other : found) {
+        const int bin = nearestBin(other);
+        if (bin < centre && centre - bin <= 2 * width)
+            own.from = std::max(own.from, valleyBetween(detection, bin, centre) + 1);
+        else if (bin > centre && bin - centre <= 2 * width)
+            own.to = std::min(own.to, valleyBetween(detection, centre, bin) + 1);
+    }
+    return own;
+}
+
+// The reflector p, found on another curve, as shown has it: the highest maximum of shown on p's
+// own ground or, where shown has none there (a taper that merges p with its neighbour), p's
+// position at the level of shown.
+Peak placedOn(const double *shown, int n, const Peak &p, const Span &own)
+{
+    // One bin more on each side tells a maximum from a slope that the ground's end cuts off.
+    const int first = own.from - 1, last = std::min(n, own.to + 1) - 1;
+    const double none = -std::numeric_limits<double>::infinity();
+    Peak highest{p.bin, none};
+    for (Peak top : maxima(shown + first, last - first + 1, none)) {
+        top.bin += first;
+        if (top.bin > first && top.bin < last && top.levelDb > highest.levelDb)
+            highest = top;
+    }
+    if (std::isfinite(highest.levelDb))
+        return highest;
+    const double level = shown[nearestBin(p)];
+    return std::isfinite(level) ? Peak{p.bin, level} : p;
 }
 
 } // namespace
@@ -104,7 +166,7 @@
     // not, nor does the weaker of two reflectors too close to be told apart.
     // Each side's walk ends at the first bin deep enough, which lies within the peak's lobe.
     auto fallsAway = [&](const Peak &p, int step) {
-        for (int j = int(std::lround(p.bin)) + step; j >= width && j < n; j += step) {
+        for (int j = nearestBin(p) + step; j >= width && j < n; j += step) {
             if (detection[j] > p.levelDb)
                 return false; // higher ground first
             if (p.levelDb - detection[j] >= kProminenceDb)
@@ -122,18 +184,17 @@
     }
     std::vector<Peak> found =
         clearOfLeakage(std::move(candidates), detectionWindow, width, sources, true);
-    if (int(found.size()) > maxPeaks)
-        found.resize(size_t(maxPeaks));
-    if (shown == detection)
+    const size_t listed = std::min(found.size(), size_t(maxPeaks));
+    if (shown == detection) {
+        found.resize(listed);
         return found;
-    for (Peak &p : found) {
-        const int centre = int(std::lround(p.bin));
-        const int from = std::max(width, centre - width), to = std::min(n, centre + width + 1);
-        const std::vector<Peak> top = strongest(shown + from, to - from, 1, 0.0);
-        if (!top.empty())
-            p = {from + top.front().bin, top.front().levelDb};
-    }
-    return found;
+    }
+    // A reflector too weak to be listed still holds its own ground against its neighbours.
+    std::vector<Peak> placed;
+    placed.reserve(listed);
+    for (size_t i = 0; i < listed; ++i)
+        placed.push_back(placedOn(shown, n, found[i], ownGround(found, i, detection, n, width)));
+    return placed;
 }
 
 } // namespace Peaks
